The modem tests of the board window stop short of what an operator does next when a line is bad. A lost upload is resumed only once, so a second loss during the resumed upload is untested. After "Повесить трубку", no test checks that "Загрузка" and "Очистка" ask for a call again, or that the same window can call once more and upload. Please cover an upload that loses its call twice and still arrives whole, and a hang-up followed by a new call and a full upload. The existing checks must stay as strict as they are.

The resume test as it stands follows one path. It starts the simulator with --drop-call-after 4000, loses the first call part way through the upload, calls again, chooses RadioButton3 and expects the upload to finish. That shows that one interruption can be repaired. It says nothing about an upload that is itself a resume and is interrupted again, which is the more likely case on a line that drops calls after a certain amount of data.

The second interruption is different work for the program. The first failed upload starts from nothing, while the second starts from a partly filled buffer and must leave it fit for yet another resume. According to the protocol header, UploadStreamed without full lets the board's block map decide what is sent, and the map keeps what arrived. If a failed resume spoiled that state, the present test would still pass, because its only resume succeeds.

The other gap is about hanging up. The test of board work before a call clicks Button5 and Button8 in a window that has never called, and expects the message that a call is needed. A window whose call was ended by Button15 is in another state: it has read a board, its controls have been used and the line has been up. The same two buttons should give the same answer there, and the window should then be able to call again.

For the repeated loss I keep the existing test and give it rows instead of writing a second one beside it. The steps are the same for every lost call: call, upload, expect the connection error, check that no upload-1.bin exists, wait for Label13 to read "Нет соединения" and check that Button14 is enabled. Only the drop limit and the number of losses differ, so these become the two columns, and the lost calls become a loop.

The limit for the second row needs some arithmetic, because the test should not depend on luck. The image is 6000 bytes, which is 47 blocks of 128 bytes, the last one not full. With a limit of 3000 bytes per call, at most 23 whole blocks fit into one call even if framing cost nothing. Two calls therefore carry at most 46 blocks, one fewer than the image needs, so the second call has to be lost as well.

The third call must then be able to finish. Each block travels with some framing, and every call also spends bytes on reading the board, so the real number per call is below 23, probably around 20. After two calls roughly seven blocks would remain, well within 3000 bytes. Even a few blocks fewer per call would leave room, so I expect exactly two losses. A limit of 2500 would be worse, since three calls might only just suffice.

The first row keeps today's values. With 4000 bytes and one loss, the loop runs once with a full upload, and the messages are the connection error alone. The next call resumes, and the messages are the connection error followed by the success text. These are the two lists that the present lines compare. With 3000 bytes and two losses, the list holds one error after the first call, two after the second, and two errors plus the success text after the third.

I let the expected messages accumulate and do not clear them between calls. Clearing would be shorter, but it would hide a stray message shown while calling again or while waiting for the label. The present test catches such a message because it compares the full list at the end, and I do not want to weaken that. The comparison inside the loop also pins that each loss is reported exactly once.

For the hang-up I add a separate test, because its sequence has nothing in common with the lost call. It calls, clicks Button15, waits for the device work and for Label13, and then waits for "modem hung up" in the simulator's log. Only after that does it try Button5 and Button8. The order matters: a click while the line still counts as up would start real board work, and the result would depend on timing.

The message alone does not prove that the board was left in peace. Before a first call it is enough to check that the log has no "command 0x" at all, but after a call the log holds the commands of that call. So I take the number of occurrences after the hang-up and compare it once both buttons have been clicked. The simulator is a process of its own and its log may trail a little, so this check could miss a command that is logged late, but it cannot fail without cause.

The second call then has to be a real one. The session header gives 10000 ms and 5 attempts while a modem call is up, so I check ReplyTimeout and RetryCount after it. The full upload that follows must end with the success text as the only message, and the stored file must equal the image byte for byte. This goes further than the label, which could read as connected while the board's commands still failed.

Some steps now occur in several tests, so they move into small helpers of the test class. One starts an upload, choosing the resume button when asked, and returns whether the work ended, so that the caller's QVERIFY still stops the test on a timeout. One compares the stored file with the image. One clicks the two buttons and compares the message. The test of repaired blocks uses the first two with the same conditions as before, so its result does not change.

The helper for the missing call clears the captured messages before each click, as the present loop does. In the hang-up test this would hide a message shown by the hang-up itself, so I check that the list is empty before using the helper. I clear it once more before the second call, and the comparison after the upload then covers everything from that call on, including anything shown while dialling.

I leave a full upload after a lost call out of the rows. With a limit that applies to every call and interrupts a full upload of this image, a second full upload would be interrupted as well, so the row could never reach success. The second row relies on the simulator applying its limit to each call anew, which the present comment about the carrier already says. The header comment of the tests names lost calls in the plural and the call after hanging up, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The board window "Табло" in modem mode against lentar-boardsim's Hayes
 // modem over RFC 2217, which carries DTR to the simulator and DSR back: the
 // call from the dial dialog, the modem password, the streamed upload with
-// its repairs, a call lost during an upload, "Дозагрузка" in the next call,
-// and "Повесить трубку". The modem's own pauses are shortened.
+// its repairs, calls lost during an upload, "Дозагрузка" in the next call,
+// "Повесить трубку" and the call after it. The modem's own pauses are
+// shortened.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,30 @@
 
   QString SimLog() const { return QString::fromStdString(sim_.Log()); }
 
+  // "Загрузка" of the image, as "Дозагрузка" with resume; false when the
+  // upload does not end.
+  bool Upload(TTabloForm& form, bool resume) {
+    if (resume) Child<QRadioButton>(&form, "RadioButton3")->setChecked(true);
+    Click(&form, "Button5");
+    return WaitForDeviceWork(&form);
+  }
+
+  // The first upload the board finished is the image, byte for byte.
+  bool ImageStored() const {
+    return ReadFile(dir_ / "upload-1.bin") == std::string(image_.begin(), image_.end());
+  }
+
+  // With no call up, "Загрузка" and "Очистка" say at once that one is needed.
+  void ExpectCallNeeded(TTabloForm& form) {
+    for (const char* button : {"Button5", "Button8"}) {
+      messages_->Clear();
+      Click(&form, button);
+      QCOMPARE(messages_->Texts(),
+               QStringList{QStringLiteral(
+                   "Ошибка: Нет соединения с табло. Сначала позвоните: кнопка \"Звонить\".")});
+    }
+  }
+
  private slots:
   void init() {
     Settings() = TSettings{};
@@ -185,6 +210,31 @@
     QVERIFY(Button(&form, "Button14")->isEnabled());
     QTRY_VERIFY2(SimLog().contains(QStringLiteral("modem hung up")), qPrintable(SimLog()));
     QVERIFY(messages_->Texts().isEmpty());
+  }
+
+  // Hanging up ends the board work until the next call, which the same
+  // window makes and uploads through.
+  void afterHangingUpTheNextCallUploads() {
+    StartSim(QStringLiteral("again"), {});
+    TTabloForm& form = ShowForm();
+    QVERIFY(Call(form));
+    Click(&form, "Button15");
+    QVERIFY(WaitForDeviceWork(&form));
+    QTRY_COMPARE(Text(&form, "Label13"), QStringLiteral("Нет соединения"));
+    QTRY_VERIFY2(SimLog().contains(QStringLiteral("modem hung up")), qPrintable(SimLog()));
+    QVERIFY(messages_->Texts().isEmpty());
+    const auto commands = SimLog().count(QStringLiteral("command 0x"));
+    ExpectCallNeeded(form);
+    QCOMPARE(SimLog().count(QStringLiteral("command 0x")), commands);
+
+    messages_->Clear();
+    QVERIFY(Call(form));
+    QCOMPARE(session_->ReplyTimeout, 10000);
+    QCOMPARE(session_->RetryCount, 5);
+    QVERIFY(Upload(form, false));
+    QCOMPARE(messages_->Texts(),
+             QStringList{QStringLiteral("Информация: Загрузка успешно завершена!")});
+    QVERIFY(ImageStored());
   }
 
   void failedCallsLeaveTheWindowReady_data() {
@@ -292,13 +342,7 @@
   void boardWorkBeforeACallAsksForTheCall() {
     StartSim(QStringLiteral("nocall"), {});
     TTabloForm& form = ShowForm();
-    for (const char* button : {"Button5", "Button8"}) {
-      messages_->Clear();
-      Click(&form, button);
-      QCOMPARE(messages_->Texts(),
-               QStringList{QStringLiteral(
-                   "Ошибка: Нет соединения с табло. Сначала позвоните: кнопка \"Звонить\".")});
-    }
+    ExpectCallNeeded(form);
     QVERIFY(!SimLog().contains(QStringLiteral("command 0x")));
   }
 
@@ -309,37 +353,45 @@
     TTabloForm& form = ShowForm();
     QVERIFY(Call(form));
     QVERIFY(Child<QRadioButton>(&form, "RadioButton2")->isChecked());
-    Click(&form, "Button5");
-    QVERIFY(WaitForDeviceWork(&form));
+    QVERIFY(Upload(form, false));
     QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("Информация: Загрузка успешно завершена!")});
-    QVERIFY(ReadFile(dir_ / "upload-1.bin") ==
-            std::string(image_.begin(), image_.end()));
+    QVERIFY(ImageStored());
+  }
+
+  void aCallLostDuringTheUploadFailsItAndResumeCompletesIt_data() {
+    QTest::addColumn<QString>("dropAfter");
+    QTest::addColumn<int>("losses");
+    // The carrier goes after dropAfter bytes of each call. The image's 6000
+    // bytes are 47 blocks: with 4000 bytes the rest is through in the second
+    // call; 3000 bytes hold 23 blocks at most, so two calls cannot carry it.
+    QTest::newRow("lost once") << QStringLiteral("4000") << 1;
+    QTest::newRow("lost twice") << QStringLiteral("3000") << 2;
   }
 
   void aCallLostDuringTheUploadFailsItAndResumeCompletesIt() {
-    // The carrier goes after 4000 bytes of a call: part way through the
-    // image, and not again before the rest is through in the next call.
-    StartSim(QStringLiteral("lost"), {"--drop-call-after", "4000"});
-    TTabloForm& form = ShowForm();
-    QVERIFY(Call(form));
-    Click(&form, "Button5");
-    QVERIFY(WaitForDeviceWork(&form));
+    QFETCH(QString, dropAfter);
+    QFETCH(int, losses);
+    StartSim(QTest::currentDataTag(), {"--drop-call-after", dropAfter.toStdString()});
+    TTabloForm& form = ShowForm();
     const QString lost = QStringLiteral(
         "Ошибка: Ошибка соединения!\nПозвоните снова и выберите \"Дозагрузка\": загрузка "
         "продолжится с места обрыва.");
-    QCOMPARE(messages_->Texts(), QStringList{lost});
-    QVERIFY(!fs::exists(dir_ / "upload-1.bin"));
-    QTRY_COMPARE(Text(&form, "Label13"), QStringLiteral("Нет соединения"));
-    QVERIFY(Button(&form, "Button14")->isEnabled());
+    QStringList expected;
+    for (int call = 0; call < losses; ++call) {
+      QVERIFY(Call(form));
+      QVERIFY(Upload(form, call > 0));
+      expected << lost;
+      QCOMPARE(messages_->Texts(), expected);
+      QVERIFY(!fs::exists(dir_ / "upload-1.bin"));
+      QTRY_COMPARE(Text(&form, "Label13"), QStringLiteral("Нет соединения"));
+      QVERIFY(Button(&form, "Button14")->isEnabled());
+    }
 
     QVERIFY(Call(form));
-    Child<QRadioButton>(&form, "RadioButton3")->setChecked(true);
-    Click(&form, "Button5");
-    QVERIFY(WaitForDeviceWork(&form));
-    QCOMPARE(messages_->Texts(),
-             (QStringList{lost, QStringLiteral("Информация: Загрузка успешно завершена!")}));
-    QVERIFY(ReadFile(dir_ / "upload-1.bin") ==
-            std::string(image_.begin(), image_.end()));
+    QVERIFY(Upload(form, true));
+    expected << QStringLiteral("Информация: Загрузка успешно завершена!");
+    QCOMPARE(messages_->Texts(), expected);
+    QVERIFY(ImageStored());
   }
 };
 
